When flightdesk is started with --record or --replay, an exception raised while that option is carried out escapes into Qt's event loop and can take the whole console down. It should be shown in the standard error report instead, with the window left open and usable.

The work for `--record` and `--replay` runs in a zero-delay `QTimer::singleShot` callback, so it executes inside `app.exec()` and not directly in `main`. Nothing in that callback catches exceptions. `StartRecording` and `StartReplay` show their expected failures themselves and return a `bool`. That does not cover everything, though: `line.record` and `line.replay` are `std::string` values that are converted to `std::filesystem::path` before either function is entered, and `bsSkinButton2Click` returns nothing that could signal a failure. The `catch` after `app.exec()` looks like a safety net, but an exception has to unwind through Qt's event dispatch to reach it, and Qt does not support that.

The platform layer already has `platform::RunGuarded` for this purpose: it ends the handler on an exception and shows the error report, so nothing crosses the event loop. I prefer it to a `try` block inside the callback, which would duplicate the same report. Starting the work before `app.exec()` would also avoid the problem, but it would give up the present order, in which the window comes up first and its port list is filled. I move the two option checks into a small function, `StartAsAsked`, so that the callback only has to guard one call.

Take `--record flight.nvlog` where the Connect handler throws `std::runtime_error("port setup failed")`. Under the present lines the exception leaves the callback, and the program either terminates inside Qt or, at best, unwinds out of `app.exec()` and loses the window. Under the new lines the report shows that text, the callback returns normally and the event loop carries on. With `--replay flight.nvlog` and no exception, `StartReplay` receives the same file as before.

If Connect throws after `StartRecording` has succeeded, the recording is not stopped, so the user can still connect by hand or end it from the menu. One guard around both options is enough, because the command line offers them as alternatives. A test should make the startup work throw and check that the report appears and that the event loop is still running afterwards. It should also check that a refused recording still does not trigger Connect.

@@ -35,6 +35,16 @@
     return console::ParseCommandLine(QCoreApplication::arguments());
 }
 
+// What --record and --replay ask for, done once the window is up. The frame
+// shows the failures it expects itself; anything else is thrown to the caller.
+void StartAsAsked(console::ConsoleFrame& frame, const console::CommandLine& line)
+{
+    if (!line.record.empty() && frame.StartRecording(line.record))
+        frame.Form1->bsSkinButton2Click(nullptr);
+    if (!line.replay.empty())
+        frame.StartReplay(line.replay);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,11 +75,10 @@
         frame.SetPlotsHook([&frame] { console::ShowPlotsWindow(*frame.Form1->Link, &frame); });
         frame.show();
         // Once the window is up (and its port list filled, the named port first).
+        // This runs inside the event loop, which no exception may cross: one is
+        // reported, and the window stays open.
         QTimer::singleShot(0, &frame, [&frame, &line] {
-            if (!line.record.empty() && frame.StartRecording(line.record))
-                frame.Form1->bsSkinButton2Click(nullptr);
-            if (!line.replay.empty())
-                frame.StartReplay(line.replay);
+            platform::RunGuarded([&frame, &line] { StartAsAsked(frame, line); });
         });
         return app.exec();
     } catch (const std::exception& error) {
